The Coordinates Manager wiring test barely covers the direction column. Of the angles a drag shows, it reads back only the heading, so a pitch or bank that lands in the wrong field goes unnoticed. The heading typed before Apply is 0, so nothing shows that typed angles reach the object, or that the single Undo takes them back along with the position. Please have the test check heading, pitch and bank as shown, as applied to the box and as restored by one Undo. The existing position checks should stay as strict as they are.

The test opens the manager, moves the box, shows some angles, types values, applies them and sends one Undo. For the position this is a proper round trip: x is read as 70, becomes -25 after Apply and is 70 again after Undo. For the direction column the run does far less. It passes a vector whose only nonzero angle is the heading, reads only ITEM_HEADING, and then types "0" into that field to neutralise it before Apply.

That leaves two gaps. First, ShowCoordinateAngles takes three angles, but pitch and bank are passed as 0 and never read, so swapping those two fields would change nothing the test looks at. Second, nothing in the run turns the box before Apply, so its heading is presumably 0 already and the typed "0" asks for no change. An Apply that ignored the direction column entirely would still give the expected x of -25, and Undo would still give 70.

The second gap matters more, because the test's name promises that Apply is one undo step. The comment beside the Apply command says that one Apply covers both fields, yet only one of the two properties really changes. If the manager recorded position and rotation as separate undo steps, the present run would probably not show it, because no rotation change is there to be left behind. Typing angles that differ from the box's own makes the single Undo answer for both properties.

I extend the existing run instead of adding a second one. The sequence of showing, typing, applying and undoing is already there, and a separate run would start the whole program again to repeat the same setup. More importantly, the one-step claim only means something when position and angles go through the same Apply, so they belong in the same run. The position checks keep their EXPECT_FLOAT_EQ form and their values of 70, -25 and 70.

For the shown angles I use 30, 40 and 50 degrees, converted to radians as the heading is today. With three different values a swapped field gives a wrong number instead of an accidental match. Today a manager that put the bank into the pitch field would still pass, since both are 0 and neither is read. With the new input the pitch field would read 50 where 40 is expected, and the check would fail. The 1e-3 tolerance of the present heading check applies to all three.

Before Apply I type 15, 25 and 35 into the three fields. They differ from the shown 30, 40 and 50, so the box cannot pass by receiving the leftover drag angles. SceneObject keeps its rotation as heading, pitch and bank in radians, so I expect about 0.262, 0.436 and 0.611 after Apply. The pitch stays well away from 90 degrees, where a rotation rebuilt from a matrix could come back as a different triple of angles. If Apply does go through a matrix, small rounding is possible, and 1e-3 radians, roughly 0.06 degrees, leaves room for it.

After the one Undo the rotation should be 0 in all three components while x is 70. This expectation needs care with the starting values. The results are filled inside the lambda and checked after it, and the test relies on the defaults failing the checks when the lambda is left early. A rotation that started at 0 would satisfy the check after Undo without anything having run. I therefore start the three angle vectors at -1 in each component, which none of the expected angles comes near.

Two small helpers keep the run readable. One reads the direction column through FieldValue into a Vector, and the other compares three angles against expected numbers. The second does not convert units: the fields give degrees and the box gives radians, so the expected values are written in the matching unit at each call. It also takes a short word for the step, because a failure inside a shared helper points to the helper's own line, and without that word the shown, applied and undone cases would look alike. The headers already declare ITEM_PITCH, ITEM_BANK and GetRotation, so nothing outside this test has to change.

The comments have to follow. The one about the field still showing 30 explains why "0" is typed, and that reason goes away once real angles are typed. The one about Apply covering both fields should name position and direction, and say what Undo restores for each. The opening comment should also say that typed positions and angles change the scene together, since that is now what the run demonstrates.

@@ -1,6 +1,6 @@
 // The Coordinates Manager inside the program: Alt+0's command opens it, the
-// drags' refreshes and angles reach it, typed values change the scene and the
-// main window's Undo takes them back.
+// drags' refreshes and angles reach it, typed positions and angles change the
+// scene together and one Undo of the main window takes both back.
 #include <gtest/gtest.h>
 
 #include "editor/main_window_fixture.h"
@@ -32,11 +32,28 @@
   return value;
 }
 
+// Returns the direction column as shown, in degrees: heading, pitch, bank.
+Vector DirectionFields(DialogWindow* window) {
+  return Vector(FieldValue(window, CoordinatesManager::ITEM_HEADING),
+                FieldValue(window, CoordinatesManager::ITEM_PITCH),
+                FieldValue(window, CoordinatesManager::ITEM_BANK));
+}
+
+// Angles and expected values are in the same unit. The step tells the calls apart in a failure.
+void ExpectAngles(const Vector& angles, double heading, double pitch, double bank,
+                  const char* step) {
+  EXPECT_NEAR(angles.x, heading, 1e-3) << step << ": heading";
+  EXPECT_NEAR(angles.y, pitch, 1e-3) << step << ": pitch";
+  EXPECT_NEAR(angles.z, bank, 1e-3) << step << ": bank";
+}
+
 TEST_F(CoordinatesManagerWiringRun, CommandOpensItDragsRefreshItAndApplyIsOneUndoStep) {
   // Filled inside the run and checked after it. If the assertion in the lambda fails, it leaves
   // only the lambda, and these defaults then fail the checks below.
   bool opened = false, placementOpen = false;
-  float refreshed = 0, heading = 0, applied = 0, undone = 0;
+  float refreshed = 0, applied = 0, undone = 0;
+  // -1 and not 0, because 0 is what the box's angles should be after Undo.
+  Vector shown(-1, -1, -1), turned(-1, -1, -1), turnedBack(-1, -1, -1);
   Run("", [&] {
     EditorWindow* window = MainWindow();
     auto* manager = dynamic_cast<CoordinatesManager*>(
@@ -57,26 +74,36 @@
     // The box was moved directly, so this call is what brings the 70 into the field.
     RefreshCoordinates();
     refreshed = FieldValue(manager, CoordinatesManager::ITEM_POSITION_X);
-    // Angles are passed in radians and shown in degrees, so the field should read 30.
-    ShowCoordinateAngles(Vector(float(kRadiansPerDegree * 30), 0, 0));
-    heading = FieldValue(manager, CoordinatesManager::ITEM_HEADING);
+    // Angles are passed in radians and shown in degrees, so the fields should read 30, 40 and 50.
+    ShowCoordinateAngles(Vector(float(kRadiansPerDegree * 30), float(kRadiansPerDegree * 40),
+                                float(kRadiansPerDegree * 50)));
+    shown = DirectionFields(manager);
 
     manager->SetText(CoordinatesManager::ITEM_POSITION_X, "-25");
-    // The field still shows the 30 from above, which Apply would otherwise read as typed.
-    manager->SetText(CoordinatesManager::ITEM_HEADING, "0");
-    // One Apply covers both fields, so a single Undo must bring x back from -25 to 70.
+    // Not the angles shown above, so that the box can only get these from the typing.
+    manager->SetText(CoordinatesManager::ITEM_HEADING, "15");
+    manager->SetText(CoordinatesManager::ITEM_PITCH, "25");
+    manager->SetText(CoordinatesManager::ITEM_BANK, "35");
+    // One Apply covers position and direction, so a single Undo must bring x back from -25 to 70
+    // and the angles back to 0.
     manager->SendCommand(CoordinatesManager::ITEM_APPLY);
     applied = box->GetPosition().x;
+    turned = box->GetRotation();
     // Undo is the main window's command, handed on by the manager.
     manager->SendCommand(command_ids::kUndo);
     undone = box->GetPosition().x;
+    turnedBack = box->GetRotation();
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(placementOpen);
   EXPECT_FLOAT_EQ(refreshed, 70);
-  EXPECT_NEAR(heading, 30, 1e-3);
+  ExpectAngles(shown, 30, 40, 50, "shown");
   EXPECT_FLOAT_EQ(applied, -25);
+  // The box keeps its angles in radians.
+  ExpectAngles(turned, kRadiansPerDegree * 15, kRadiansPerDegree * 25, kRadiansPerDegree * 35,
+               "applied");
   EXPECT_FLOAT_EQ(undone, 70);
+  ExpectAngles(turnedBack, 0, 0, 0, "undone");
 }
 
 }  // namespace coordinates_manager_wiring_test
